The concurrent apartments stress test repeats itself. The steps that get an object from the module's own class object are written out for both classes in the thread rounds, and again after the module is loaded a second time. The late-bound helper also spells out the same status, type and value check for the item count and for the CRC. Please state each sequence once, so the copies cannot drift apart. Keep every existing check. A round that ends with any status other than S_OK should now count as a failure.

The sequence that goes through the module's own entry point has two steps: DllGetClassObject for an IClassFactory, then CreateInstance on that factory for an IUnknown. The thread round writes this out for clsid_dorirado and clsid_vexfunctions, and the part that runs after the module is loaded again writes it out for the same two classes. That makes four copies of one idea, in two styles: the round chains them with SUCCEEDED(hr), while the later part asserts S_OK on each call.

UseLateBound has a smaller repetition of the same sort. For GetNrOfEMItems and for CRC it declares a VARIANT, initialises it, calls by name, and then checks the status, the VT_I4 tag and the value. The first copy is written as a chain of != joined by ||, the second as a chain of == joined by &&. They mean the same thing, but a reader has to negate one of them mentally to see that, and a later correction to one could easily miss the other.

I want one function for each sequence. CreateFromModule takes the loaded server, a class id and the com_ptr to fill, and returns an HRESULT. ReturnsLong takes the dispatch pointer, the name, the arguments and the expected LONG, and returns a bool. I considered a single helper that creates both objects at once, but then a failed assertion after the reload would not say which class failed. With one object per call, the two ASSERT_EQ lines still name the class id. They no longer show whether the class object or the instance failed, although the HRESULT in the message usually makes that clear.

The status handling needs care because the two places differ today. The part after the reload demands exactly S_OK from DllGetClassObject, so a helper that stopped only on FAILED would let a success code such as S_FALSE slip through there. CreateFromModule therefore returns any status other than S_OK straight away. The consequence is that it can return S_FALSE with the object still null, so the round must not go on to UseLateBound on the strength of FAILED(hr) alone. I make the round test hr != S_OK instead, and the vex object is created only when the first call gives S_OK.

That is the one difference in what the test accepts. Suppose DllGetClassObject gives S_FALSE together with a usable factory. Under the present lines the round carries on and can pass, whereas under the new lines it adds one to failures. The check before UseLateBound also covers the CoCreateInstance branch, so a final status there other than S_OK counts as a failure too. The servers should not be affected, since the assertions after the reload already require S_OK from both calls for both classes.

For an ordinary round, take t = 3 and round = 4. The sum is 7, which is odd, so the objects come from the module, and UseLateBound gets 1 + 7 % 5 = 3 keys. Today the count check passes when the result is VT_I4 with value 3, and ReturnsLong(d.get(), L"GetNrOfEMItems", {Long(3)}, keys) accepts exactly that. A result of 2, or a result tagged VT_R8, gives false both before and after. The CRC of Hello is still compared with -462239202.

Factory lifetimes change slightly. At present both factories are held while both objects are created, and after the reload they stay alive until the test ends. With the helper, each factory is released as soon as its object exists. That should be safe, because the created object holds its own reference and the LoadedServer keeps the DLL loaded throughout. The order of calls in a round also becomes factory, object, factory, object, which is still a valid use of the entry point.

No new case is needed, since these are themselves test lines and both helpers are exercised by the same test for both builds. What has to stay pinned is the exact S_OK for each class after the reload, the VT_I4 tag, and the two expected values, and all of these remain. The arguments go to ReturnsLong by const reference, and CallByName still takes its own copy, so the BSTR inside String(hello.get()) remains owned by hello for the whole call.

@@ -91,6 +91,13 @@
   return x;
 }
 
+// Whether the late-bound call gives S_OK and the VT_I4 result `expected`.
+bool ReturnsLong(IDispatch* d, const wchar_t* name, const std::vector<VARIANT>& args, LONG expected) {
+  VARIANT result;
+  VariantInit(&result);
+  return CallByName(d, name, args, &result) == S_OK && V_VT(&result) == VT_I4 && V_I4(&result) == expected;
+}
+
 // Records `keys` entries late bound and reads their number back; false on any surprise.
 bool UseLateBound(IUnknown* object, IUnknown* vex, int keys) {
   com_ptr<IDispatch> d, v;
@@ -104,17 +111,17 @@
       return false;
     }
   }
-  VARIANT count;
-  VariantInit(&count);
-  if (CallByName(d.get(), L"GetNrOfEMItems", {Long(3)}, &count) != S_OK || V_VT(&count) != VT_I4 ||
-      V_I4(&count) != keys) {
-    return false;
-  }
+  if (!ReturnsLong(d.get(), L"GetNrOfEMItems", {Long(3)}, keys)) return false;
   TestBstr hello = MakeBstr(L"Hello");
-  VARIANT crc;
-  VariantInit(&crc);
-  return CallByName(v.get(), L"CRC", {String(hello.get())}, &crc) == S_OK && V_VT(&crc) == VT_I4 &&
-         V_I4(&crc) == -462239202;
+  return ReturnsLong(v.get(), L"CRC", {String(hello.get())}, -462239202);
+}
+
+// One object through the module's own class object; any status but S_OK on the way is returned.
+HRESULT CreateFromModule(const LoadedServer& server, REFCLSID clsid, com_ptr<IUnknown>& object) {
+  com_ptr<IClassFactory> factory;
+  const HRESULT hr = server.DllGetClassObject(clsid, IID_IClassFactory, factory.put_void());
+  if (hr != S_OK) return hr;
+  return factory->CreateInstance(nullptr, IID_IUnknown, object.put_void());
 }
 
 TYPED_TEST(Stress, ConcurrentApartmentsCreateCallAndUnload) {
@@ -157,13 +164,10 @@
             hr = CoCreateInstance(b.clsid_vexfunctions, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, vex.put_void());
           }
         } else {
-          com_ptr<IClassFactory> dor, fun;
-          hr = server->DllGetClassObject(b.clsid_dorirado, IID_IClassFactory, dor.put_void());
-          if (SUCCEEDED(hr)) hr = server->DllGetClassObject(b.clsid_vexfunctions, IID_IClassFactory, fun.put_void());
-          if (SUCCEEDED(hr)) hr = dor->CreateInstance(nullptr, IID_IUnknown, object.put_void());
-          if (SUCCEEDED(hr)) hr = fun->CreateInstance(nullptr, IID_IUnknown, vex.put_void());
+          hr = CreateFromModule(*server, b.clsid_dorirado, object);
+          if (hr == S_OK) hr = CreateFromModule(*server, b.clsid_vexfunctions, vex);
         }
-        if (FAILED(hr) || !UseLateBound(object.get(), vex.get(), 1 + (t + round) % 5)) ++failures;
+        if (hr != S_OK || !UseLateBound(object.get(), vex.get(), 1 + (t + round) % 5)) ++failures;
       }
     });
   }
@@ -181,12 +185,9 @@
   server = std::make_unique<LoadedServer>(b.DllPath());
   ComApartment apartment;
   ASSERT_HRESULT_SUCCEEDED(apartment.status());
-  com_ptr<IClassFactory> dor, fun;
   com_ptr<IUnknown> object, vex;
-  ASSERT_EQ(server->DllGetClassObject(b.clsid_dorirado, IID_IClassFactory, dor.put_void()), S_OK);
-  ASSERT_EQ(server->DllGetClassObject(b.clsid_vexfunctions, IID_IClassFactory, fun.put_void()), S_OK);
-  ASSERT_EQ(dor->CreateInstance(nullptr, IID_IUnknown, object.put_void()), S_OK);
-  ASSERT_EQ(fun->CreateInstance(nullptr, IID_IUnknown, vex.put_void()), S_OK);
+  ASSERT_EQ(CreateFromModule(*server, b.clsid_dorirado, object), S_OK);
+  ASSERT_EQ(CreateFromModule(*server, b.clsid_vexfunctions, vex), S_OK);
   EXPECT_TRUE(UseLateBound(object.get(), vex.get(), 4));
 }
 
